When a new name or e-mail address for a person cannot be saved, the typed text is lost. The message appears, and the field opens with the old value again, so a long name or a mistyped address has to be entered from scratch. The next time the same field opens for that person from the same page, it should offer the text that was not saved, including a name whose combining was declined. Cancelling the field, emptying it or saving successfully should bring back the stored value. The unsaved text should not outlive the page.

Both `fixPersonName` and `editPersonEmail` open `ui::askLine` with the value from the person record, `person->name` or `person->email`. What the user typed lives only in the local `name` or `email`. When the service refuses it or cannot be reached, the function shows a message and ends, and the typed text ends with the coroutine frame. The next attempt starts from the record, which still has the old value.

This hurts most when the typed text is nearly right. Suppose the record has no address and the user types `bob.example`, forgetting the at sign. If the service rejects it, `refused` holds the reason, the message appears and the answer is false. On the second attempt the field is empty again, although one character would have repaired the text. With the new lines, the second attempt opens with `bob.example`.

The obvious alternative is to loop, asking again straight after the message with the typed text filled in. I decide against it because it changes when these functions complete. The e-mail sheet, for example, awaits `editPersonEmail` and continues with its answer, and today a refused address answers false at once. A loop would hold such a caller until the user cancels or succeeds. Keeping the text for the next opening leaves the answers and the messages as they are.

The text needs a home that outlives one call. The person record is the wrong place, because it stands for what the service has, and `saveEmail` writes into it once an address is saved. A static table would outlive the page and could bring up a forgotten text much later. The anchor has the right lifetime, so I keep the texts in dynamic properties of the anchor, one for names and one for addresses. Each is a `QVariantHash` keyed by the person's id, because one page can show many people, and a reload may well replace the record object while the id stays the same.

The simplest rule is to keep the text as soon as the field is answered and to drop it once the service has taken it. Then the error paths need no call of their own, since leaving early leaves the text kept. Cancelling gives no value, and `value_or(QString())` turns that into an empty text, which `keepUnsaved` treats as removing the entry. So a user who reopens the field, sees the unsaved text and cancels gets the stored value the time after.

An empty text is deliberately not kept, also when it is a real request to clear the address and that request fails. There is nothing to retype in that case. Opening with the address that is still stored shows the user that it was not cleared, whereas an empty field would suggest that it was. The same rule lets `textToEdit` treat an empty lookup as nothing kept and fall back to the saved value.

The name has more endings than the address. If `patchPerson` throws an `ApiException`, the name stays kept. If another person has the name and the user declines to combine the two, the function still answers true, but nothing was saved, so the name stays kept there too. That is useful, because the likely next step is to extend the name so that it differs. If `mergePerson` fails, the name also stays. If combining succeeds, the name is dropped.

One ending is easy to miss. `patchPerson` answers an empty string when a conflict names no other person, and the function then skips the dialog and reaches the final `co_return true`. Dropping the text there unconditionally would lose a name that the service did not take. The final condition therefore drops it only when there was no conflict, or when the conflict named somebody and combining went through. The answer itself stays true in both cases.

For lifetime, both functions are bound to the anchor, so after a `co_await` the anchor is either still there or the coroutine has ended. Reading and setting its properties at those points is safe. `saveEmail` is not bound to the page and must not touch the anchor, which is why the address is dropped in `editPersonEmail` after the answer arrives. When the last entry of a hash goes, I set an invalid `QVariant`, which removes the dynamic property altogether.

A test should make the name save fail for a record named `Bob` after typing `Robert`, then open the field again on the same window. Under the present lines the initial text is `Bob`, and under the new lines it is `Robert`. Cancelling and opening once more should give `Bob`. Further cases worth pinning down are a refused address, a failed clearing that reopens with the stored address, a declined combination, a second person on the same window who sees no foreign text, and a successful save after a failure that leaves nothing kept.

@@ -1,7 +1,9 @@
 #include "features/people/person_actions_sheet.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "api/api.h"
 #include "core/async.h"
@@ -61,6 +63,28 @@
   co_return std::nullopt;
 }
 
+// The names and the addresses typed on a page that the service has not taken, by the person's id.
+// They are dynamic properties of the anchor, so that they go with it.
+constexpr const char* kUnsavedNames = "unsavedPersonNames";
+constexpr const char* kUnsavedEmails = "unsavedPersonEmails";
+
+// The text a person's field opens with: what was typed at this anchor and not saved, else `saved`.
+QString textToEdit(const QWidget* anchor, const char* unsaved, const QString& id, const QString& saved) {
+  const QString typed = anchor->property(unsaved).toHash().value(id).toString();
+  return typed.isEmpty() ? saved : typed;
+}
+
+// Keeps what was typed for a person until it is saved. An empty text drops what was kept: there is
+// nothing to type again, and the field then opens with the value the service has.
+void keepUnsaved(QWidget* anchor, const char* unsaved, const QString& id, const QString& typed) {
+  QVariantHash texts = anchor->property(unsaved).toHash();
+  if (typed.isEmpty())
+    texts.remove(id);
+  else
+    texts.insert(id, typed);
+  anchor->setProperty(unsaved, texts.isEmpty() ? QVariant() : QVariant(texts));
+}
+
 }  // namespace
 
 BoundTask<> showPersonActions(QWidget* anchor, PersonRef person, PersonAction onChanged,
@@ -94,15 +118,18 @@
 BoundTask<bool> fixPersonName(QWidget* anchor, PersonRef person) {
   const auto l10n = AppLocalizations::of(anchor);
   PeopleClient& people = AppContext::of(anchor).api->people();
-  const auto name =
-      co_await ui::askLine(anchor, l10n->fixName(), person->name, QString(), l10n->cancel(), l10n->save());
+  const QString id = person->id;
+  const QString initial = textToEdit(anchor, kUnsavedNames, id, person->name);
+  const auto name = co_await ui::askLine(anchor, l10n->fixName(), initial, QString(), l10n->cancel(), l10n->save());
+  // Kept until the service has taken it; a cancelled field drops what an earlier attempt left.
+  keepUnsaved(anchor, kUnsavedNames, id, name.value_or(QString()));
   if (!name || name->isEmpty()) co_return false;
-  const QString id = person->id;
   std::optional<QString> conflict;
   try {
     conflict = co_await people.patchPerson(id, *name);
   } catch (const ApiException& e) {
-    // Nothing was saved: the page keeps the name the service has.
+    // Nothing was saved: the page keeps the name the service has, and the next attempt starts
+    // from the typed one.
     ui::showMessage(anchor, errorText(e));
     co_return false;
   }
@@ -112,6 +139,7 @@
     dialog->setText(l10n->combinePeopleBody());
     dialog->addButton(l10n->cancel(), false);
     dialog->addButton(l10n->combineAction(), true, ui::Button::Variant::Filled);
+    // Declined: nothing was saved, and the typed name stays kept, to be told apart next time.
     if (!(co_await dialog->exec()).value_or(false)) co_return true;
     try {
       co_await people.mergePerson(id, *conflict);
@@ -121,18 +149,28 @@
       co_return false;
     }
   }
+  // Saved, or the two were combined. A conflict that names nobody saved nothing: the typed name
+  // stays kept.
+  if (!conflict || !conflict->isEmpty()) keepUnsaved(anchor, kUnsavedNames, id, QString());
   co_return true;
 }
 
 BoundTask<bool> editPersonEmail(QWidget* anchor, PersonRef person) {
   const auto l10n = AppLocalizations::of(anchor);
   PeopleClient& people = AppContext::of(anchor).api->people();
-  const auto email = co_await ui::askLine(anchor, l10n->emailForPerson(isolate(person->name)), person->email,
+  const QString id = person->id;
+  const QString initial = textToEdit(anchor, kUnsavedEmails, id, person->email);
+  const auto email = co_await ui::askLine(anchor, l10n->emailForPerson(isolate(person->name)), initial,
                                       kEmailExample, l10n->cancel(), l10n->save(), /*email=*/true);
+  // Kept until the service has taken it, as a name is.
+  keepUnsaved(anchor, kUnsavedEmails, id, email.value_or(QString()));
   if (!email) co_return false;
   // The service refused the address (or could not be reached), or another person already has it:
-  // say so, keep the old one.
+  // say so, keep the old one in the record and the typed one for the next attempt.
   const std::optional<QString> refused = co_await saveEmail(people, person, *email, l10n->couldNotSaveTryAgain());
-  if (refused) ui::showMessage(anchor, *refused);
+  if (refused)
+    ui::showMessage(anchor, *refused);
+  else
+    keepUnsaved(anchor, kUnsavedEmails, id, QString());
   co_return !refused;
 }
